The tree fuzz target runs events, animation and transforms on the root before the definitions have had their post-load passes. The player finishes those passes over the root and every definition first. The target should follow that order, so it exercises the states the player reaches.

In drive, a single loop visits the root and then the engine.definitions list, and runs the whole sequence of calls on one element before moving to the next. The root therefore goes through registerEventSource, updateAnimations and updateTransform while no definition has yet seen resolveReferences, animationEnd or countVisible. The contract of buildTree is different: the caller runs those three post-load passes over engine->first and every definition. A gradient is held in a paint value as a pointer to its element, and clipPath and mask elements live in the definitions, so work on the root can reach elements that are visited after it. The fuzzer then examines a half-prepared tree that normal loading should not produce, and misses the prepared one.

Take a document with a root and definitions A and B. Today resolveReferences and updateAnimations run on the root, then both run on A, then both on B. With the passes split, resolveReferences, animationEnd and countVisible run on root, A, B, and only then do registerEventSource, updateAnimations and the calls after them run on root, A, B. When engine.definitions is null, both loops visit the root alone and the sequence of calls is the same as today.

Visiting the definitions before the root in the existing loop would be a smaller change, but it only moves the problem: a definition can probably refer to another one later in the list, and the root would then be the unprepared element. Two loops avoid this for any direction of reference. Both need the same step from the root to the list head, so I put that step in a small helper. The helper still reads engine.definitions only when the walk leaves the root, and it never follows the root's own next.

The arguments of the calls stay as they are, and an input's bytes are still interpreted in the same way, so existing inputs remain usable. An input that depends on the old interleaving may take a different path, which is intended. A useful seed is an svg whose shape is filled by a gradient and clipped by a clipPath, because there the root depends on definitions. The opening comment of the file should state the new order too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a document through the parser and the tree builder,
-// then through every tree operation the player drives after loading; and the
-// same bytes as the text of every value parser.
+// then through the post-load passes over the root and every definition, and
+// after those through the tree operations the player drives on a loaded
+// document; and the same bytes as the text of every value parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,15 +77,23 @@
     parseStyleAttribute(set, nullptr, text);
 }
 
+// The step of a walk over the root, then the engine.definitions list through next; the root's own
+// next is never followed. With definitions A and B the order is root, A, B. The list head is read
+// after the root's calls, so it reflects whatever they did to it.
+Element *elementAfter(const Engine &engine, const Element *root, const Element *e) {
+    return e == root ? engine.definitions : e->next;
+}
+
 void drive(Engine &engine, Element *root) {
-    // Visits the root, then the engine.definitions list through next; the root's own next is never
-    // followed. With definitions A and B the order is root, A, B. The list head is read after the
-    // root's calls, so it reflects whatever they did to it.
-    for (Element *e = root; e; e = e == root ? engine.definitions : e->next) {
+    // The post-load passes finish on the root and every definition before anything else runs, as
+    // in the player: an element may refer to one that the walk meets later.
+    for (Element *e = root; e; e = elementAfter(engine, root, e)) {
         e->resolveReferences(&engine.style, &engine, kFindAny);
         bool indefinite = false;
         e->animationEnd(indefinite);
         e->countVisible(&engine);
+    }
+    for (Element *e = root; e; e = elementAfter(engine, root, e)) {
         e->registerEventSource(&engine);
         e->updateAnimations(1000, &engine);
         e->updateTransform(nullptr);
